SpriteRenderer and SpriteMask each carry their own copy of the code that takes a sprite, places its quad in the world and fills the state dump. The bounding box of a quad is also worked out twice, once for world bounds and once for the dumped screen rectangle. A correction to one copy can easily miss the other, and then a mask no longer lines up with the sprite it masks. Please give these rules a single definition that both components use. Corners, bounds and dump contents must stay as they are for ordinary finite coordinates.

SpriteRenderer and SpriteMask are two components around the same idea, a sprite at an object's transform, and the code treats them as two separate things. Both SetSprite bodies read the name and then move the reference. Both WorldCorners bodies check for a sprite, call LocalCorners and run the corners through localToWorld. Both DescribeState bodies write the name and then call ScreenRectOf. The only real difference is that the renderer passes its flipX and flipY, while the mask passes false twice.

The duplication matters because the two shapes have to agree. A mask is useful only if its quad is placed by the same rule as the sprites it cuts. Today LocalCorners guarantees that for the local step, but the step into world space is written out in each class. If someone changes that step in SpriteRenderer, for example to snap corners to pixels, the mask silently keeps the old rule and its edge drifts from the picture.

The second repetition is the bounding box. WorldBounds starts from the first corner and widens lo and hi over the quad, while ScreenRectOf does the same with lo at 1e30 and hi at -1e30. These are two spellings of one calculation, and a reader has to compare them to see that they mean the same thing. There is no reason for the world rectangle and the dumped rectangle to use different code.

The obvious object-oriented answer is a common base class holding sprite, spriteName and the shared methods. I decide against it, because both classes are declared in the header with public fields and with SortedRenderer as their direct base, so a new base would change declarations that the rest of the program compiles against. The duplication lives entirely in function bodies, and helpers in the anonymous namespace remove it without touching any declaration.

For the two steps that work on the component itself I use small function templates, AssignSprite and DescribeSprite. They need sprite, spriteName, WorldCorners and world(), which both classes offer publicly under the same names. The alternative is to pass the fields one by one, which makes for long argument lists and lets a caller pair the wrong name with the wrong sprite. With a template the call is simply AssignSprite(*this, std::move(s)).

Placing the quad does not need the component, so PlaceSprite is an ordinary function. It takes the sprite reference, the Transform, the two flips and the output array. I pass the Transform and not its matrix so that localToWorld is still asked for only after the null check, as it is now. Without a sprite the function returns false before it writes to out, which is also what both present bodies do. The mask keeps passing false for both flips, so that difference stays visible at the call.

BoundsOf takes four corners and returns a Rect whose x and y are the minima. In world space, with y up, that is the lower-left corner. In screen pixels, with y down, it is the top-left one. The helper itself does not care which space it is in, but the comment has to say so, because Rect is described elsewhere as starting at a lower-left corner and a reader of the dump could otherwise stumble.

Take a sprite whose world corners are (9, -1), (13, -1), (13, 1) and (9, 1). The present WorldBounds starts lo and hi at (9, -1), ends with lo at (9, -1) and hi at (13, 1), and returns x 9, y -1, width 4 and height 2. BoundsOf starts at the same first corner and visits the other three. The only step it leaves out is comparing the first corner with itself, so it returns the same four numbers.

For the dump, suppose the camera maps the corners to the pixels (100, 300), (500, 300), (500, 100) and (100, 100). Now lo falls from 1e30 to (100, 100) and hi rises from -1e30 to (500, 300), so screenRect is 100, 100, 400, 200. Under the new code lo and hi both begin at (100, 300) and finish at the same two points. The array is still built from the four floats in the same order, so its shape in the JSON does not change.

There is one corner of the number range where the dump can differ, and I want to be honest about it. If all four pixel positions are NaN, the comparisons are false, so the present code leaves the starting values in place and reports a position of 1e30 with a width of about -2e30. Starting from the first corner gives NaN instead, which nlohmann writes as null. Similarly, coordinates beyond 1e30 no longer run into the starting values. Neither is a sensible place for a sprite, and a null is at least recognisable as broken, so I see no reason to preserve the old figures.

The order of events inside the dump has to stay the same. The name goes in first, even when there is no quad, because spriteName is kept for a template name that did not resolve and the dump is where someone would look for it. Then a missing sprite ends the function, and after that a missing main camera ends it, which leaves the screenRect key out. DescribeSprite keeps these two exits in that order. It converts the corners to pixels in place, which is safe because they are a local copy that nothing reads afterwards.

SetSprite has one trap worth keeping in view: the name must be read before s is moved from. The comment about it stands only in the SpriteRenderer version today, while the SpriteMask version relies on the same order without saying so. With a single AssignSprite the comment covers both. A null sprite still clears both fields, which the avatar rig depends on when it calls SetSprite(nullptr). Assigning a component its own sprite is also fine, because the argument is taken by value.

The callers need no change. The script runner calls WorldCorners and skips a component when it returns false, the demo uses WorldBounds().Contains for taps, and the renderer asks a mask for its corners. All of these signatures and results stay. WorldBounds keeps its own answer for a component without a sprite, an empty rectangle at the position, since that is specific to that method. The summary at the top of the file says only that the corners share a helper, so it should now describe the wider sharing.

A test should pin the agreement itself: put a SpriteRenderer and a SpriteMask with the same off-centre sprite under transforms with the same position, rotation and scale, and compare their four corners and their dumped screenRect. A second case should set flipX on the renderer and check that WorldBounds still has a non-negative width, because the first corner is then not necessarily the minimum. A third should dump a component that has a spriteName but no sprite, and expect the name without a screenRect. All three should hold before and after this work, which makes them a fair guard for it.

@@ -2,8 +2,9 @@
  * Turns scene components into batch geometry: a local quad or mesh is carried into world space by
  * the object's transform and handed to a DrawBatch with its material and mask mode. Enabling a
  * component tracks it with the world's Renderer, and DrawsBefore gives the order between two sort
- * keys. SpriteRenderer and SpriteMask build their corners with one shared helper, and the same
- * corners feed the screen rectangle in their state dumps.
+ * keys. SpriteRenderer and SpriteMask share one set of helpers for taking a sprite, placing its
+ * quad in the world and writing the state dump. World bounds and the dumped screen rectangle are
+ * both measured from that quad.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -38,18 +39,56 @@
   out[3] = {x0, y1};
 }
 
-void ScreenRectOf(const Component& c, const Vec2 corners[4], nlohmann::json& out) {
+// World quad of a sprite on an object: BL, BR, TR, TL. Without a sprite it returns false and leaves
+// out as it was. SpriteRenderer and SpriteMask both place their quads here, so a mask lines up with
+// a sprite of the same shape and transform.
+bool PlaceSprite(const SpriteRef& sprite, const Transform& at, bool flipX, bool flipY,
+                 Vec2 out[4]) {
+  if (!sprite) return false;
+  LocalCorners(*sprite, flipX, flipY, out);
+  const Affine2D& m = at.localToWorld();
+  for (int i = 0; i < 4; ++i) out[i] = m.Apply(out[i]);
+  return true;
+}
+
+// Smallest axis-aligned rectangle around a quad. Its x and y are the minima: the lower-left corner
+// in world space, the top-left one in screen pixels, where y runs down. Flips and rotation can put
+// any corner at either extreme, so all four are compared.
+Rect BoundsOf(const Vec2 corners[4]) {
+  Vec2 lo = corners[0], hi = corners[0];
+  for (int i = 1; i < 4; ++i) {
+    const Vec2& p = corners[i];
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The two templates below serve SpriteRenderer and SpriteMask, which have sprite, spriteName and
+// WorldCorners in common but no base class that holds them.
+
+// Gives a component its sprite together with the sprite's name; null clears both.
+template <class T>
+void AssignSprite(T& c, SpriteRef s) {
+  // The name has to be read before s is moved from.
+  c.spriteName = s ? s->name : std::string();
+  c.sprite = std::move(s);
+}
+
+// Writes "sprite" and, when there is a quad to show, "screenRect" in window pixels.
+template <class T>
+void DescribeSprite(const T& c, nlohmann::json& out) {
+  // The name goes in even without a sprite: it may be one that did not resolve.
+  out["sprite"] = c.spriteName;
+  Vec2 corners[4];
+  if (!c.WorldCorners(corners)) return;
   Camera* cam = Camera::Main(c.world());
   // Without a main camera the screenRect key is left out of the dump.
   if (!cam) return;
   const Vec2 screen = c.world().screenSize();
-  Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-  for (int i = 0; i < 4; ++i) {
-    Vec2 p = cam->WorldToScreen(Vec3(corners[i]), screen);
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
-  out["screenRect"] = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  for (Vec2& p : corners) p = cam->WorldToScreen(Vec3(p), screen);
+  const Rect r = BoundsOf(corners);
+  out["screenRect"] = {r.x, r.y, r.width, r.height};
 }
 }  // namespace
 
@@ -76,17 +115,11 @@
 // ---- SpriteRenderer ----
 
 void SpriteRenderer::SetSprite(SpriteRef s) {
-  // The name has to be read before s is moved from.
-  spriteName = s ? s->name : std::string();
-  sprite = std::move(s);
+  AssignSprite(*this, std::move(s));
 }
 
 bool SpriteRenderer::WorldCorners(Vec2 out[4]) const {
-  if (!sprite) return false;
-  LocalCorners(*sprite, flipX, flipY, out);
-  const Affine2D& m = transform().localToWorld();
-  for (int i = 0; i < 4; ++i) out[i] = m.Apply(out[i]);
-  return true;
+  return PlaceSprite(sprite, transform(), flipX, flipY, out);
 }
 
 Rect SpriteRenderer::WorldBounds() const {
@@ -95,12 +128,7 @@
     const Vec3 p = transform().position();
     return {p.x, p.y, 0, 0};
   }
-  Vec2 lo = c[0], hi = c[0];
-  for (const Vec2& p : c) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  return BoundsOf(c);
 }
 
 void SpriteRenderer::Draw(DrawBatch& batch) const {
@@ -117,30 +145,22 @@
 }
 
 void SpriteRenderer::DescribeState(nlohmann::json& out) const {
-  out["sprite"] = spriteName;
-  Vec2 c[4];
-  if (WorldCorners(c)) ScreenRectOf(*this, c, out);
+  DescribeSprite(*this, out);
 }
 
 // ---- SpriteMask ----
 
 void SpriteMask::SetSprite(SpriteRef s) {
-  spriteName = s ? s->name : std::string();
-  sprite = std::move(s);
+  AssignSprite(*this, std::move(s));
 }
 
 bool SpriteMask::WorldCorners(Vec2 out[4]) const {
-  if (!sprite) return false;
-  LocalCorners(*sprite, false, false, out);
-  const Affine2D& m = transform().localToWorld();
-  for (int i = 0; i < 4; ++i) out[i] = m.Apply(out[i]);
-  return true;
+  // A mask has no flips of its own.
+  return PlaceSprite(sprite, transform(), false, false, out);
 }
 
 void SpriteMask::DescribeState(nlohmann::json& out) const {
-  out["sprite"] = spriteName;
-  Vec2 c[4];
-  if (WorldCorners(c)) ScreenRectOf(*this, c, out);
+  DescribeSprite(*this, out);
 }
 
 // ---- MeshRenderer ----
